AddShootDayDialog works its unit and block combo boxes through raw item data. The fallback to the first entry is a `std::max(0, findData(...))` trick that has to be explained in a comment, the loop that turns records into entries is written twice, and the `#new` marker is compared in two separate places. This makes it hard to see which entry gets selected and what is passed on as a UUID. Please make filling, selecting and reading these two choices say plainly what they mean. The entries, their data, the selection and the placement that is saved must stay as they are.

Both combo boxes in this dialog follow the same convention: an entry shows a record's title and carries the record's UUID as item data. That convention is never stated as such. It has to be pieced together from `addItem`, `findData` and `currentData().toString()` calls in the constructor, `fillUnits`, `fillBlocks`, `blockChosen` and `placement`. The behaviour looks right to me, so the need here is readability and not a bug fix.

The most awkward piece is `std::max(0, unit_->findData(initial.unitUUID))`. It relies on `findData` returning -1 for no match and on 0 being the larger number, so a "not found" fallback is disguised as arithmetic. The constructor needs a comment to decode it, and `fillBlocks` repeats the same expression for `selectedBlockUUID`. I want that rule written once, as an explicit test for -1, under a name that says the first entry is the fallback.

The second piece is the `#new` marker. `blockChosen` compares item data with `kNewBlock` to decide whether to create a block, and `placement` compares it again to turn the marker into an empty block UUID. Between those two, `currentData().toString()` is read as if it were always a UUID, although for the block list it may be the marker. A reader that forgets the second comparison would hand `#new` to the controller as a block UUID.

So I put four small functions next to `kNewBlock` in the anonymous namespace. `isNewBlock` recognises the marker, `addRecords` appends an entry per record, `selectUuidOrFirst` selects by UUID with the fallback, and `selectedUuid` reads the current entry's UUID and gives an empty string for the "New Block…" entry. The members then read as statements about units and blocks, and `placement` shrinks to its date and two calls of `selectedUuid`.

I considered dropping the marker altogether and giving the "New Block…" entry empty data, which would make `placement` trivial. However, `blockChoice()` hands the combo box out publicly, so other code can look at its item data, and a test may well search for `#new`. There is also a subtler effect: `fillBlocks({})` searches for an empty string, and an entry with empty data could then match and be selected instead of the first block. Keeping the marker and hiding its interpretation avoids both problems.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the dialog's state. Free functions that take a `QComboBox*` serve both lists equally and leave the class interface alone. A `QComboBox` subclass would be too much for two boxes.

Take a dialog whose units are `u-1` and `u-2`, and an initial unit UUID of `u-9`. Today `findData` returns -1, `std::max` makes it 0, and `u-1` is selected. With `selectUuidOrFirst` the index is -1, the condition picks 0, and `u-1` is selected again. For `u-2` both forms give index 1. For the placement, suppose the block entry's data is `#new`: today the conditional in `placement` returns an empty `QString`, and `selectedUuid` returns the same. Data of `b-1` comes back as `b-1` in both forms.

An empty unit list deserves a check. `currentData()` is then an invalid `QVariant`, whose `toString()` is an empty string. That is not the marker, so `selectedUuid(unit_)` still returns an empty string, which is what `blocksForUnit` and `addBlock` are given now. Setting index 0 on an empty combo box also happens today, so that call is not new. Passing the unit box through the same marker check is harmless unless a unit's UUID were literally `#new`, which real UUIDs are not.

In `blockChosen` I keep `itemData(index)` and do not switch to the current entry. The slot receives the activated index, and answering for exactly that index is what it does now, even if someone emits the signal without changing the selection first. The order inside `fillBlocks` matters too: the records go in first, then the "New Block…" entry, then the selection, so a unit without blocks still ends up on "New Block…" at index 0. The signal blockers stay in the two fill functions and continue to cover the appended entries and, for blocks, the selection.

Tests should pin down the behaviour and not the helpers. Useful cases are an unknown initial unit falling back to the first one, a known block being selected after the list is filled, and a unit without blocks showing only "New Block…" and saving with an empty `stripBoardUUID`. A check that the last block entry still carries `#new` would protect anyone who reads the combo box from `blockChoice()`.

@@ -25,6 +25,32 @@
 
 // The block entry that makes a new block for the unit.
 const QString kNewBlock = QStringLiteral("#new");
+
+// Whether an entry's data marks the "New Block…" entry rather than a record.
+bool isNewBlock(const QVariant& data) {
+    return data.toString() == kNewBlock;
+}
+
+// Appends an entry for each record, in the given order. The entry shows the record's title and
+// carries its UUID as data.
+void addRecords(QComboBox* choice, const QList<Record>& records) {
+    for (const Record& record : records)
+        choice->addItem(record.text(QStringLiteral("title")), record.uuid());
+}
+
+// Selects the entry that carries the UUID, or the first entry when the UUID is unknown, for which
+// findData returns -1.
+void selectUuidOrFirst(QComboBox* choice, const QString& uuid) {
+    const int index = choice->findData(uuid);
+    choice->setCurrentIndex(index == -1 ? 0 : index);
+}
+
+// The UUID that the selected entry carries. The "New Block…" entry stands for no record yet, so it
+// gives an empty string.
+QString selectedUuid(const QComboBox* choice) {
+    const QVariant data = choice->currentData();
+    return isNewBlock(data) ? QString() : data.toString();
+}
 
 }  // namespace
 
@@ -57,8 +83,7 @@
 
     const ShootDayPlacement initial = controller_.initialPlacement();
     fillUnits();
-    // findData returns -1 for an unknown unit UUID, and std::max turns that into the first unit.
-    unit_->setCurrentIndex(std::max(0, unit_->findData(initial.unitUUID)));
+    selectUuidOrFirst(unit_, initial.unitUUID);
     fillBlocks(initial.stripBoardUUID);
     setDate(initial.date);
     // These are connected only after the initial fill, so the initial block chosen above is not
@@ -69,7 +94,7 @@
 
 void AddShootDayDialog::fillUnits() {
     const QSignalBlocker blocker(unit_);
-    for (const Record& unit : controller_.units()) unit_->addItem(unit.text(QStringLiteral("title")), unit.uuid());
+    addRecords(unit_, controller_.units());
 }
 
 // The unit's blocks come from the controller and are followed by the "New Block…" entry, so the
@@ -78,16 +103,15 @@
 void AddShootDayDialog::fillBlocks(const QString& selectedBlockUUID) {
     const QSignalBlocker blocker(block_);
     block_->clear();
-    for (const Record& block : controller_.blocksForUnit(unit_->currentData().toString()))
-        block_->addItem(block.text(QStringLiteral("title")), block.uuid());
+    addRecords(block_, controller_.blocksForUnit(selectedUuid(unit_)));
     block_->addItem(QStringLiteral("New Block\u2026"), kNewBlock);
-    block_->setCurrentIndex(std::max(0, block_->findData(selectedBlockUUID)));
+    selectUuidOrFirst(block_, selectedBlockUUID);
 }
 
 void AddShootDayDialog::blockChosen(int index) {
     // Only the "New Block…" entry does anything here; choosing an existing block just leaves it
     // selected.
-    if (block_->itemData(index).toString() != kNewBlock) return;
+    if (!isNewBlock(block_->itemData(index))) return;
     // A new block needs a date. If the user cancels the calendar, the list is rebuilt with index 0
     // selected, so "New Block…" stays chosen only when the unit has no blocks.
     if (!date_.isValid() && !selectDate()) {
@@ -96,7 +120,7 @@
     }
     // The new block is made for the current unit and dated date_, then selected in the rebuilt
     // list.
-    const Record created = controller_.addBlock(unit_->currentData().toString(), date_);
+    const Record created = controller_.addBlock(selectedUuid(unit_), date_);
     fillBlocks(created.uuid());
 }
 
@@ -126,9 +150,8 @@
 }
 
 ShootDayPlacement AddShootDayDialog::placement() const {
-    const QString block = block_->currentData().toString();
     // The "New Block…" entry is passed as an empty block UUID.
-    return {date_, unit_->currentData().toString(), block == kNewBlock ? QString() : block};
+    return {date_, selectedUuid(unit_), selectedUuid(block_)};
 }
 
 void AddShootDayDialog::save() {
